The invoice-data run can write its files without opening them and open them afterwards through `openWritten()`, but the tests never exercise that path. They need to show that files left unopened are still stored and written, that opening them later reaches exactly the files of the last run, and that one file the desktop refuses is named while the other still opens. The supplementary run answered No should show its file on disk and unopened. The empty period should also be seen to store and open nothing. Otherwise a broken deferred opening would go unnoticed.

The fixture has one way to start a generation, `run()`. It constructs a temporary `DfRun`, calls `generate` on it and keeps only the outcome. The request inside is fixed to the first quarter of `kYear` and never touches `open`, so it always uses that field's default, which is true. The temporary is gone when the statement ends, and no test can ask it for anything else.

That matters because `DfRun` has a second half. `files()` gives the files written by the last `generate`, and `openWritten()` opens them, refusing with the names of those that could not be opened. The request's `open` flag separates writing from opening. A person who answers No to the opening and opens the files later probably depends on this pair.

What I need first is a fixture that lets a test own the `DfRun`. I keep `run(int answer = 1)` with its present signature and meaning, because many tests call it. Its work moves into `runWith`, which takes the `DfRun`, the request and the answer. The request comes from `quarter`, which takes the number and whether to open.

I considered giving `run()` more parameters, such as the quarter and the flag. That would cover writing without opening, but the object would still die inside the helper, so `openWritten()` would remain out of reach. Returning the `DfRun` together with the outcome would work too, but then every existing `run().ok()` would have to change. Passing the object in by reference leaves those calls alone.

The table handling belongs in `runWith`. It closes the areas, opens the tables through `NETAPRFILE`, generates and closes the areas again, in the same order as `run()` does today. The test of the empty period currently repeats the same preparation by hand, with the same table list and its own request for quarter 3. It can use the helper with `quarter(3)`, and the list of tables then stands in one place.

For that test the refusal and its exact message stay as they are. The helper also records questions, which the hand-written lambda did not do, but this changes no result. While I am there I also check that `stored()` and `opened` are empty. A refusal that had already stored or opened something would pass today, since only the outcome and its text are compared.

The first case is the plain deferral. With `quarter(1, false)` the run should succeed, leave `opened` empty, report two files and store two records. Both sides should be on disk under 263C1 and 263F1. Calling `openWritten()` on the same object should then succeed and leave two paths in `opened`, the sales file first and the purchases file second. Under the present `run()` the same quarter has both paths in `opened` as soon as it returns, so a test cannot tell writing from opening.

The purchases file deserves one look at its contents. The written copy carries `<Numero>0</Numero>`, while the register keeps the real numbers. Reading `opened[1]` after the late opening confirms that the path leads to the copy meant for sending, and not merely to some file with the right ending.

The second case is about which files count as the last run's. The same `DfRun` generates twice without opening, and the second time every question is answered 2, which means No and takes the next progressive. All four files, 263C1, 263C2, 263F1 and 263F2, should then be on disk, yet `files()` should hold two. `openWritten()` should open only 263C2 and 263F2. If the object accumulated its files over several runs, `opened` would end with four paths, and if it kept the first ones, the endings would be wrong.

The third case is a desktop that opens one file and not the other. A desktop that refuses everything shows that both files are tried, but not that one still opens after the other has failed. I make the opener refuse 263C1 because it comes first, so a loop that stopped at the first error would never reach 263F1. The generation should still succeed, with 263F1 in `opened`, 263C1 named in the note and 263C1 present on disk.

The same object then tells the two kinds of answer apart. The generation returns success with a note, because the files are written. `openWritten()` has only the opening to answer for, so it should refuse, naming 263C1 and not 263F1. I check the missing name only on that message, since the generation's note may also carry remarks from the build. Once the desktop is ready, a further call should succeed. The count in `opened` goes from 1 to 2 with the refused call and to 4 with the last one, because each call goes through every file of the run again.

To check the disk I need to know which files exist for a key without going through the opener, since in these cases the opener has not been called or has refused. `taxFiles()` already collects the regular files it finds in the tax folder, so `writtenAs` filters its result by the ending made of `_DF_`, the key and `.xml`. Comparing the count with 1 also catches a file written twice in different folders. I do not compare the whole listing, because other files may probably live there as well.

The supplementary run through the screen is the one place where a person defers the opening, with the key N. Today that test ends with the stored records and says nothing about the effect of the answer. After the first `run()` there are two paths in `opened`, so the count must still be 2 at the end. The new file 263C2 must be on disk all the same. This ties the deferral in the object to the answer on the screen without needing a second scripted session.

I leave out a generation refused after a successful one on the same object. The description of `files()` does not settle whether the earlier list is emptied then, and I would be fixing a behaviour by guesswork. The expectations I do write rest on what the run states about itself: files are stored first, then written, then opened on request, and a failed opening leaves the others alone. The opening comment of the test file gets a clause on this as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // the VAT rows of the journal read and totalled, the files stored in the
 // register (purchases with their numbers) and written to "ivatel" as sent
 // (purchases with "Numero" 0), passing the official schema; a second run
-// asks before overwriting.
+// asks before overwriting. A run told not to open its files writes them all
+// the same, and they are opened afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,19 +65,29 @@
                                  {"DESCR", txt(party)}}),
               0u);
   }
-  common::Outcome run(int answer = 1) {
-    areas().closeAll();
-    EXPECT_TRUE(ok("NETAPRFILE", {txt("semnet\xA7tabe\xA7" "com\xA7pdc\xA7" "ana\xA7liq\xA7mov")}));
+  static DfRequest quarter(int number, bool open = true) {
     DfRequest r;
     r.year = kYear;
     r.kind = 'T';
-    r.number = 1;
-    const common::Outcome o = DfRun(rt).generate(r, [&](const std::string& q) {
+    r.number = number;
+    r.open = open;
+    return r;
+  }
+  // One generation by `df` over the tables it needs; every question is kept
+  // and answered `answer`.
+  common::Outcome runWith(DfRun& df, const DfRequest& r, int answer = 1) {
+    areas().closeAll();
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("semnet\xA7tabe\xA7" "com\xA7pdc\xA7" "ana\xA7liq\xA7mov")}));
+    const common::Outcome o = df.generate(r, [&](const std::string& q) {
       questions.push_back(q);
       return answer;
     });
     areas().closeAll();
     return o;
+  }
+  common::Outcome run(int answer = 1) {
+    DfRun df(rt);
+    return runWith(df, quarter(1), answer);
   }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +113,13 @@
     if (!std::filesystem::exists(folder)) return out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
       if (e.is_regular_file()) out.push_back(e.path().string());
+    return out;
+  }
+  // Those of them that are the communication file of `key`.
+  std::vector<std::string> writtenAs(const std::string& key) {
+    std::vector<std::string> out;
+    for (const std::string& p : taxFiles())
+      if (p.ends_with("_DF_" + key + ".xml")) out.push_back(p);
     return out;
   }
   std::vector<std::string> opened, questions;
@@ -226,15 +244,12 @@
 }
 
 TEST_F(DfRunTest, AnEmptyPeriodSaysSo) {
-  areas().closeAll();
-  ASSERT_TRUE(ok("NETAPRFILE", {txt("semnet\xA7tabe\xA7" "com\xA7pdc\xA7" "ana\xA7liq\xA7mov")}));
-  DfRequest r;
-  r.year = kYear;
-  r.kind = 'T';
-  r.number = 3;
-  const common::Outcome o = DfRun(rt).generate(r, [](const std::string&) { return 1; });
+  DfRun df(rt);
+  const common::Outcome o = runWith(df, quarter(3));
   EXPECT_FALSE(o.ok());
   EXPECT_EQ(o.message, "Non trovate fatture nel periodo richiesto");
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(opened.empty());
 }
 
 // On a console without a desktop no file can be opened: both files of the
@@ -260,6 +275,68 @@
   EXPECT_NE(o.message.find("Impossibile aprire il file"), std::string::npos);
 }
 
+// A run told not to open its files stores and writes them all the same;
+// the same object opens them later.
+TEST_F(DfRunTest, FilesLeftUnopenedAreWrittenAndOpenedLater) {
+  DfRun df(rt);
+  const common::Outcome o = runWith(df, quarter(1, false));
+  ASSERT_TRUE(o.ok()) << o.message;
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(df.files().size(), 2u);
+  EXPECT_EQ(stored().size(), 2u);
+  for (const char* key : {"263C1", "263F1"}) EXPECT_EQ(writtenAs(key).size(), 1u) << key;
+  const common::Outcome later = df.openWritten();
+  EXPECT_TRUE(later.ok()) << later.message;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].ends_with("_DF_263C1.xml")) << opened[0];
+  EXPECT_TRUE(opened[1].ends_with("_DF_263F1.xml")) << opened[1];
+  EXPECT_NE(slurp(opened[1]).find("<Numero>0</Numero>"), std::string::npos);
+}
+
+// Two runs of one object, the second taking the next progressive: the later
+// opening is of the second run's files, the first run's stay on disk.
+TEST_F(DfRunTest, TheLaterOpeningIsOfTheLastRunOnly) {
+  DfRun df(rt);
+  ASSERT_TRUE(runWith(df, quarter(1, false)).ok());
+  ASSERT_TRUE(runWith(df, quarter(1, false), 2).ok());
+  for (const char* key : {"263C1", "263C2", "263F1", "263F2"}) EXPECT_EQ(writtenAs(key).size(), 1u) << key;
+  EXPECT_EQ(df.files().size(), 2u);
+  EXPECT_TRUE(df.openWritten().ok());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].ends_with("_DF_263C2.xml")) << opened[0];
+  EXPECT_TRUE(opened[1].ends_with("_DF_263F2.xml")) << opened[1];
+}
+
+// The first file refused by the desktop does not keep the second from
+// opening; the later opening is refused naming the first alone, until the
+// desktop can open it.
+TEST_F(DfRunTest, AFileThatCannotBeOpenedDoesNotStopTheOther) {
+  bool ready = false;
+  rt.service<os::Desktop>().setOpener([&](const std::string& p, std::string& error) {
+    if (!ready && p.ends_with("_DF_263C1.xml")) {
+      error = "nessun programma associato";
+      return false;
+    }
+    opened.push_back(p);
+    return true;
+  });
+  DfRun df(rt);
+  const common::Outcome o = runWith(df, quarter(1));
+  ASSERT_TRUE(o.ok()) << o.message;
+  EXPECT_NE(o.message.find("_DF_263C1.xml"), std::string::npos) << o.message;
+  EXPECT_EQ(writtenAs("263C1").size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].ends_with("_DF_263F1.xml")) << opened[0];
+  const common::Outcome again = df.openWritten();
+  EXPECT_FALSE(again.ok());
+  EXPECT_NE(again.message.find("_DF_263C1"), std::string::npos) << again.message;
+  EXPECT_EQ(again.message.find("_DF_263F1"), std::string::npos) << again.message;
+  EXPECT_EQ(opened.size(), 2u);
+  ready = true;
+  EXPECT_TRUE(df.openWritten().ok());
+  EXPECT_EQ(opened.size(), 4u);
+}
+
 // Rows in the period, every one left out: the refusal says so, with the
 // documents left out counted by reason; nothing is stored.
 TEST_F(DfRunTest, APeriodWhoseInvoicesAreAllLeftOutSaysWhy) {
@@ -315,6 +392,8 @@
   EXPECT_EQ(s[1].key, "263C2");
   EXPECT_NE(s[1].xml.find("<Numero>V 000002</Numero>"), std::string::npos) << s[1].xml;
   EXPECT_NE(s[1].xml.find("<Numero>V 000003</Numero>"), std::string::npos) << s[1].xml;
+  EXPECT_EQ(writtenAs("263C2").size(), 1u);
+  EXPECT_EQ(opened.size(), 2u) << "only the files of the first run are opened";
 }
 
 // F7 in the register shows the stored receipt of the first file: the copy
